Each file digest repeats set-up work that does not depend on the file: the hash algorithm is resolved again and a new read buffer is allocated. When many small files are checked, this overhead adds up. Do that set-up less often, with unchanged digests.

digest_md returns EVP_sha1(), EVP_sha256() or EVP_sha512(). In OpenSSL 3 these handles only name an algorithm and are not tied to a provider's implementation. Initialising a digest context with such a handle therefore makes the library search its providers, and it does so at every initialisation. The code that hashes a file also allocates a 64 KiB buffer each time, however small the file is. Neither cost depends on the file's content, so both weigh most on small files. The library step calls sha1_file_hex on its stored objects and also uses parallel_for, so the searches probably run on several threads at once and compete for OpenSSL's internal locks.

The remedy OpenSSL offers is an explicit fetch whose result is reused. I keep the three fetched handles in function-local statics, because C++ initialises those once even when several threads arrive together. Keeping a whole digest context per thread would save a little more, but it would carry state from one file to the next. EVP_MD_fetch does not exist before OpenSSL 3, so it needs a version check. Older versions keep using the plain handle. If a fetch fails, the plain handle is returned as well, so initialisation behaves as it does today. The handles are deliberately not freed, since they serve the whole process.

The buffer becomes thread_local and keeps its size, so reads still take 64 KiB at a time. A pool thread releases its buffer when it ends, while a long-lived thread holds 64 KiB after its first digest. That is a modest price, and this is the smaller of the two savings. A larger buffer would not help small files.

Take 3000 small files hashed with SHA-1 on one thread under OpenSSL 3. Today that means 3000 provider searches and 3000 buffer allocations. Afterwards it means three fetches, one per algorithm, and one allocation. The digest of a file holding "abc" still starts with a9993e36. A test should pin known digests for all three kinds, and should hash a large file and then a short one on the same thread. The second case shows that bytes left in the reused buffer do not reach the next digest, which requires that the loop hashes only what the last read returned; I still have to check that.

@@ -184,14 +184,27 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Ties the algorithm to its implementation. With a plain EVP_sha1() and the like, OpenSSL 3
+// searches its providers again at every init. The result is kept for the whole process.
+const EVP_MD* fetched(const EVP_MD* md) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    if (const EVP_MD* found = EVP_MD_fetch(nullptr, EVP_MD_get0_name(md), nullptr))
+        return found;
+#endif
+    return md;
+}
+
 const EVP_MD* digest_md(DigestKind kind) {
+    static const EVP_MD* const sha1 = fetched(EVP_sha1());
+    static const EVP_MD* const sha256 = fetched(EVP_sha256());
+    static const EVP_MD* const sha512 = fetched(EVP_sha512());
     switch (kind) {
         case DigestKind::Sha1:
-            return EVP_sha1();
+            return sha1;
         case DigestKind::Sha256:
-            return EVP_sha256();
+            return sha256;
         case DigestKind::Sha512:
-            return EVP_sha512();
+            return sha512;
     }
     // Reached only for a value outside the three enumerators.
     return EVP_sha256();
@@ -249,7 +262,8 @@
         return make_error("not a regular file");
     }
     Hasher hasher(kind);
-    std::unique_ptr<char[]> buffer(new char[64 * 1024]);
+    // One buffer per thread, kept between calls: a check of many small files allocates it once.
+    static thread_local const std::unique_ptr<char[]> buffer(new char[64 * 1024]);
     while (true) {
         // Reads 64 KiB at a time. EINTR retries; any other error closes the descriptor and returns
         // the OS message with its number; a read of 0 marks the end of the file.
